The two-machine kill test should show that each kill comes from the weapon its phase uses. Today B going down before the trigger is pulled would pass as the gun's kill. The phase checks never require A's gun to have been seen firing. After the Sidewinder launch, no damage naming B is required. Wanted: the test confirms that the score stands where it should before each weapon is used, ties the firing, damage and kill records to that weapon's own stretch of the script, and confirms that B's return leaves the score alone. The script's timing must stay as it is.

The test plays two kills in one game, first with the gun and then with a Sidewinder, and its value lies in telling them apart. At present the records are counted in two ways. RecordsSent walks everything a machine has sent since tapping began, while a hand-written loop after the missile kill walks A's messages from sentBeforeLaunch on and counts only target records and firing state records. So most of the evidence is not tied to a phase.

The gun phase shows the first weakness. The wait is for b.run->LocalScore()->deaths > 0, and nothing just before the trigger says that deaths is still 0. RoundsUntil tests its condition before it plays a round, so a B that is already down satisfies the wait at once. The damage check that follows asks for at least one 0x12 record naming B over the whole game, and the kill check asks for one 0x16 record over the whole game.

Take deaths at 1 when kNumpad0 goes down. Under the present lines gunKill is true with no round played. If the earlier death left a 0x12 record from A and one 0x16 record from B, both following checks pass as well, although the gun never fired. With a check of the standing score, the same state stops the test before the trigger, and the message shows 1 death where 0 is wanted.

The second weakness is the gun's silence during the missile phase. The loop counts state records whose byte at 2 + 20 has its lowest bit set, and expects 0. An expected zero is weak evidence on its own: if that bit meant nothing, the count would also be 0. The gun phase is the natural positive control, because the trigger is held there until B is down, yet nothing reads the bit in that phase. Requiring at least one such record there gives the later zero its meaning.

The third weakness is the missile's damage. After the launch the test wants a target record naming B and two kill records from B in all. It does not want a damage record from A after the launch. If A's messages from the launch on hold a target record but no 0x12 record, the present checks pass. Counted over the launch stretch, damage is 0 and the new check fails.

I want one function that takes a machine, a starting position in its sent messages and the other machine, and answers with the counts that matter to a kill: firing, aimed, damage and downed. A start of 0 gives the whole game, so the existing totals stay expressible and RecordsSent has no use left. One struct filled in one pass suits this better than another loop beside the one after the launch.

The conditions on the records must carry over exactly. A target record is counted only in a message of exactly 4 bytes, while damage and kill records need at least 4, as RecordsSent has it. State records have kind 0x11 at position 2, so they never matched the kinds 0x12 or 0x16, and skipping past them after reading their flags changes no count.

The state record's flags word is now needed for two things, the pilot and the gun. PilotAboard copies four bytes from 2 + 20 and tests 0x100000, while the loop after the launch reads the single byte at the same position. I give the word one reader that answers nothing for any other message, and name the two flags. For a word of 0x100001, PilotAboard answers true today and the loop counts one firing record. Both results are the same through the shared reader, since the low byte comes first on the machines where the byte test works.

For the score before each weapon, the test needs a check that plays no rounds. Agree is the wrong tool there, because it may play up to 60 rounds while it waits for both windows, and extra rounds would shift the rest of the script. A small lambda beside it compares the two local scores directly: A's kills and B's deaths at the given number, and the other two figures at 0. It reports the figures when they differ, in the way Agree reports its rows.

I make those checks fatal, with ASSERT_TRUE. If the score is already wrong, the wait that follows measures nothing, and the later failures would only be confusing. The record counts stay EXPECT checks, as they are now, so that one failed run can still show several of them.

After B returns and ASSERT_TRUE(PilotAboard(b)) passes, I also ask for Agree(1) again. Coming back with Insert must not cost B a death or A a kill. When both windows already read as wanted, RoundsUntil returns before it plays a round, so this call leaves the timing alone in the passing case.

B's kill records deserve both views. Since the trigger there must be exactly one, and in all still exactly one. Since the launch there must again be exactly one, and in all two. Keeping the totals means that no present check is lost, and the per-stretch counts put each record in its own phase. I also expect no kill record from A naming B, which fits the 0 deaths that Agree requires of A in both windows.

The risk in a scripted game is disturbing it. Taking sent.size() on each machine, reading the scores and walking the recorded messages all leave the engines alone, and the key presses keep their order and spacing. The one expectation that rests on engine behaviour rather than on earlier checks is the firing flag in the gun phase. The existing check on silence already reads that flag as the gun's, and the trigger is held until rounds have flown and hit, so a state record should go out in that time.

I leave some tempting checks out. Nothing here claims that B never sends a damage record naming A, because B presses Insert repeatedly while coming back, and that key also releases stores for A in the missile phase. I also don't set an exact number of damage or firing records, since that depends on how many rounds hit and how often states go out. At least one is what the phase needs to prove.

The flags reader takes a std::span of bytes and answers a std::optional, so the two standard headers for them join the include list. The harness headers already rely on std::span, so the language version is no obstacle. The test keeps its name and its script, and all of the helpers stay in the anonymous namespace, so no other part of the program is affected.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,26 +43,58 @@
     return s;
 }
 
+// Where a state record's flags word begins in its message, and the flags
+// the script reads in it.
+constexpr size_t kStateWord = 2 + 20;
+constexpr uint32_t kGunFiring = 0x1;
+constexpr uint32_t kPilotAboard = 0x100000;
+
+// The flags word of a state record; nothing when the message is another one.
+std::optional<uint32_t> StateWord(std::span<const uint8_t> message) {
+    if (message.size() != kStateMessage || message[2] != 0x11) return std::nullopt;
+    uint32_t word = 0;
+    std::memcpy(&word, message.data() + kStateWord, 4);
+    return word;
+}
+
 size_t StatesSent(const NetMachine& m) {
     return size_t(std::count_if(m.net.sent.begin(), m.net.sent.end(), [](const auto& t) {
-        return t.data.size() == kStateMessage && t.data[2] == 0x11;
+        return StateWord(t.data).has_value();
     }));
 }
 
 // Whether the latest state record sent says the pilot is aboard.
 bool PilotAboard(const NetMachine& m) {
     for (auto it = m.net.sent.rbegin(); it != m.net.sent.rend(); ++it)
-        if (it->data.size() == kStateMessage && it->data[2] == 0x11) {
-            uint32_t word = 0;
-            std::memcpy(&word, it->data.data() + 2 + 20, 4);
-            return (word & 0x100000u) != 0;
+        if (const auto word = StateWord(it->data)) return (*word & kPilotAboard) != 0;
+    return false;
+}
+
+// The records that tell how a kill came about, as one machine sent them
+// over a stretch of the script.
+struct SentRecords {
+    size_t firing = 0;  // state records with the gun firing
+    size_t aimed = 0;   // target records naming the other player
+    size_t damage = 0;  // damage records naming the other player
+    size_t downed = 0;  // kill records naming the other player as the killer
+};
+
+// Counts the machine's sent messages from number `from` to the latest (from
+// 0: the whole game).
+SentRecords SentSince(const NetMachine& m, size_t from, const NetMachine& other) {
+    const uint8_t id = uint8_t(other.LocalId());
+    SentRecords n;
+    for (size_t k = from; k < m.net.sent.size(); ++k) {
+        const auto& t = m.net.sent[k].data;
+        if (const auto word = StateWord(t)) {
+            n.firing += (*word & kGunFiring) != 0;
+            continue;
         }
-    return false;
-}
-
-size_t RecordsSent(const NetMachine& m, uint8_t kind, uint8_t byte) {
-    size_t n = 0;
-    for (const auto& t : m.net.sent) n += t.data.size() >= 4 && t.data[2] == kind && t.data[3] == byte;
+        if (t.size() < 4 || t[3] != id) continue;
+        n.aimed += t.size() == 4 && t[2] == 0x18;
+        n.damage += t[2] == 0x12;
+        n.downed += t[2] == 0x16;
+    }
     return n;
 }
 
@@ -155,6 +189,20 @@
         return same;
     };
 
+    // Each machine's own score stands at `kills` kills for A and as many
+    // deaths for B right now (no round is played), so that the next kill
+    // waited for is a new one.
+    auto Standing = [&](uint32_t kills) {
+        const CSimPlayerScore& scoreA = *a.run->LocalScore();
+        const CSimPlayerScore& scoreB = *b.run->LocalScore();
+        const bool same = scoreA.kills == kills && scoreA.deaths == 0 && scoreB.kills == 0 &&
+                          scoreB.deaths == kills;
+        if (!same)
+            ADD_FAILURE() << "A " << scoreA.kills << '/' << scoreA.deaths << ", B " << scoreB.kills << '/'
+                          << scoreB.deaths << ", wanted " << kills << " kills";
+        return same;
+    };
+
     // 1. The gun: master arm, then the trigger held until B is down.  The
     // kill goes as A's damage records naming B and B's kill record naming A.
     chasing = true;
@@ -163,13 +211,19 @@
     game.Round();
     game.Key(a, 'M', false);
     game.Round();
+    ASSERT_TRUE(Standing(0));
+    const size_t aBeforeGun = a.net.sent.size();
+    const size_t bBeforeGun = b.net.sent.size();
     game.Key(a, plat::vk::kNumpad0, true);
     const bool gunKill = game.RoundsUntil([&] { return b.run->LocalScore()->deaths > 0; }, 1500);
     game.Key(a, plat::vk::kNumpad0, false);
     chasing = false;
     ASSERT_TRUE(gunKill);
-    EXPECT_GE(RecordsSent(a, 0x12, uint8_t(b.LocalId())), 1u);
-    EXPECT_EQ(RecordsSent(b, 0x16, uint8_t(a.LocalId())), 1u);
+    const SentRecords gunPhase = SentSince(a, aBeforeGun, b);
+    EXPECT_GE(gunPhase.firing, 1u);  // the flag that must stay clear in the missile phase
+    EXPECT_GE(gunPhase.damage, 1u);
+    EXPECT_EQ(SentSince(b, bBeforeGun, a).downed, 1u);
+    EXPECT_EQ(SentSince(b, 0, a).downed, 1u);
     EXPECT_TRUE(game.RoundsUntil([&] { return a.run->LocalScore()->kills == 1; }, 100));
     EXPECT_TRUE(Agree(1));
 
@@ -185,6 +239,7 @@
     game.Key(b, plat::vk::kInsert, false);
     game.RoundsUntil([] { return false; }, 20);
     ASSERT_TRUE(PilotAboard(b));
+    EXPECT_TRUE(Agree(1));  // coming back costs and earns nobody anything
 
     // 3. A re-arms as the score window's Re-arm does (two Sidewinders on
     // station 1 among the rest).  Both aircraft start in the air and the
@@ -225,7 +280,10 @@
     game.Round();
     game.Key(a, plat::vk::kF1, false);
     game.Round();
-    const size_t sentBeforeLaunch = a.net.sent.size();
+    // B has gone down once, by the gun: the next death is the missile's.
+    ASSERT_TRUE(Standing(1));
+    const size_t aBeforeLaunch = a.net.sent.size();
+    const size_t bBeforeLaunch = b.net.sent.size();
     // Insert releases a Sidewinder; another follows while B still flies.
     bool missileKill = false;
     int launched = 0;
@@ -238,15 +296,13 @@
     chasing = false;
     ASSERT_TRUE(missileKill);
     EXPECT_EQ(Sidewinders(game, a), 2 - launched);
-    size_t aimed = 0, gunFired = 0;
-    for (size_t k = sentBeforeLaunch; k < a.net.sent.size(); ++k) {
-        const auto& t = a.net.sent[k].data;
-        aimed += t.size() == 4 && t[2] == 0x18 && t[3] == uint8_t(b.LocalId());
-        gunFired += t.size() == kStateMessage && t[2] == 0x11 && (t[2 + 20] & 1);
-    }
-    EXPECT_GE(aimed, 1u);  // the Sidewinder's target record names B
-    EXPECT_EQ(gunFired, 0u);
-    EXPECT_EQ(RecordsSent(b, 0x16, uint8_t(a.LocalId())), 2u);
+    const SentRecords missilePhase = SentSince(a, aBeforeLaunch, b);
+    EXPECT_GE(missilePhase.aimed, 1u);   // the Sidewinder's target record names B
+    EXPECT_GE(missilePhase.damage, 1u);  // and so does the damage it did
+    EXPECT_EQ(missilePhase.firing, 0u);
+    EXPECT_EQ(SentSince(b, bBeforeLaunch, a).downed, 1u);
+    EXPECT_EQ(SentSince(b, 0, a).downed, 2u);
+    EXPECT_EQ(SentSince(a, 0, b).downed, 0u);  // A was never shot down
 
     // Both kills credited on both machines; both score windows agree.
     EXPECT_TRUE(game.RoundsUntil([&] { return a.run->LocalScore()->kills == 2; }, 100));
